The corner tests in WNObjectType prove less than their comments claim. CornersBecomeWidthAndHeightAndBack reads the instance back into the object that wrote it. That object already holds the copies of x1 and y1 at offsets 12 and 14, so the test still passes if reading JSON never restores them. Both corner tests also use only non-negative coordinates, so treating a corner as unsigned would go unnoticed. The tests should show that the instance alone is enough to rebuild the record. They should also cover negative corners, both valid and reversed. The existing checks must stay in force.

CornersBecomeWidthAndHeightAndBack builds a record with corners (10, 20) and (35, 60), makes an object from it, writes the instance and then calls InstanceFromJson on that same object. The final comparison is meant to show that the corners and the copies of x1 and y1 at offsets 12 and 14 are restored. For the corners this works, because the object holds 25 and 40 as width and height in between, so they have to be converted back. For the copies it does not, because they never leave the object.

With the present lines, the input record has 10 at offset 12 and 20 at offset 14, since Header writes the copies along with the corners. The object is made from a copy of that record, so it holds both values before any JSON is read. If InstanceFromJson stopped setting the copies, offsets 12 and 14 would still contain 10 and 20, and GetTlvData(false) would still equal record. The check would pass on bytes left over from the input.

The remedy is to read the properties into an object that starts without them. The fixture's RecordFrom probably does exactly that: it takes properties and a context and returns the bytes of a record-less object that has read them. Such an object has zero at offsets 12 and 14, so a missing restore would give 0 and 0 where record has 10 and 20, and the comparison would fail. I keep the read into the original object as well, because an object that reads its own instance back is a separate case that the test already covers.

The second weakness is the sign of the coordinates. ReversedCornersAreCorruptData uses x2 9 against x1 10 and y2 19 against y1 20. Those pairs are reversed whether the fields are compared as signed or as unsigned 16-bit numbers, so the test cannot tell the two apart. With x2 at -10 it can: the unsigned reading is 65526, which is not below 10, so an unsigned comparison would accept the record and EXPECT_THROW would fail. The signed comparison that the program uses rejects it. The same holds for y2 at -20 against y1 20.

Valid rectangles need the matching cases. A start of (-10, -20) with the end at (15, 20) crosses zero on both axes, and (-35, -60) to (-10, -20) lies wholly on the negative side. In both, the width is still 25 and the height still 40, so one pair of expected sizes serves all three starts, and only the start has to vary. An unsigned comparison would wrongly reject the rectangle that crosses zero, because 15 is below 65526, so accepted and rejected records both pin down the sign.

I loop inside the two existing tests instead of writing one test per rectangle. The suite is already parameterised by object type, and each rectangle follows the same steps. A SCOPED_TRACE with the coordinates keeps a failure attributable to its rectangle. The pairs need the utility header, which I include directly so that the file does not depend on another header to bring it in.

Both tests and ZeroRecord build the same kind of record: a header with some corners, then zeros up to mSize. With more corners to try, I would rather have one fixture helper for that expression than repeat it, and ZeroRecord becomes the case where all four corners are 0. Its bytes do not change, because it passes the same arguments to Header and Fill as before. The fill stays zero, so pad bytes play no part in these comparisons.

Width and height are kept small on purpose. A rectangle wider than 32767 would not fit a signed 16-bit width, and what the JSON should say there is a different question from the one these tests answer. The original rectangle and both original reversed records remain among the cases, so nothing that is checked today is lost. No library behaviour has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -81,8 +82,14 @@
         return object->GetTlvData(false);
     }
 
+    // A record with the given corners, the copies of x1 and y1, and zeros after the header.
+    Bytes RecordWithCorners(int x1, int y1, int x2, int y2) const
+    {
+        return Header(Type(), x1, y1, x2, y2).Fill(static_cast<std::size_t>(Type().mSize - 24)).Data();
+    }
+
     // The record-less record: zero but for the length and the type id.
-    Bytes ZeroRecord() const { return Header(Type(), 0, 0, 0, 0).Fill(static_cast<std::size_t>(Type().mSize - 24)).Data(); }
+    Bytes ZeroRecord() const { return RecordWithCorners(0, 0, 0, 0); }
 
     TypesCollectionWN mTypes;
 };
@@ -213,31 +220,39 @@
     EXPECT_EQ(FromRecord(record)->mRequiredResources, expected);
 }
 
-// A corner one less than the start, x2 9 against x1 10 or y2 19 against y1 20, must throw. Equal
-// corners, as in the zero record, are accepted.
+// A corner one less than the start, x2 9 against x1 10 or y2 19 against y1 20, must throw. So must
+// a negative corner, which would pass if it were compared as unsigned. Equal corners, as in the
+// zero record, are accepted.
 TEST_P(WNObjectType, ReversedCornersAreCorruptData)
 {
-    Bytes leftOfStart = Header(Type(), 10, 20, 9, 20).Fill(static_cast<std::size_t>(Type().mSize - 24)).Data();
-    Bytes aboveStart = Header(Type(), 10, 20, 10, 19).Fill(static_cast<std::size_t>(Type().mSize - 24)).Data();
-    EXPECT_THROW(FromRecord(leftOfStart), VexloAPI::CorruptDataException);
-    EXPECT_THROW(FromRecord(aboveStart), VexloAPI::CorruptDataException);
-}
-
-// Width is 35 - 10 = 25 and height is 60 - 20 = 40. Reading the instance back must restore the
-// corners and the copies of x1 and y1 at offsets 12 and 14.
+    for (const auto& [x2, y2] : {std::pair{9, 20}, std::pair{10, 19}, std::pair{-10, 20}, std::pair{10, -20}}) {
+        SCOPED_TRACE("x2 " + std::to_string(x2) + ", y2 " + std::to_string(y2));
+        Bytes record = RecordWithCorners(10, 20, x2, y2);
+        EXPECT_THROW(FromRecord(record), VexloAPI::CorruptDataException);
+    }
+}
+
+// Every rectangle is 25 wide and 40 high: one on the positive side, one across zero and one on the
+// negative side. Reading the instance back must restore the corners and the copies of x1 and y1 at
+// offsets 12 and 14. The object made from the record holds those copies already, so only the
+// record-less object behind RecordFrom shows that they are written.
 TEST_P(WNObjectType, CornersBecomeWidthAndHeightAndBack)
 {
-    Bytes record = Header(Type(), 10, 20, 35, 60).Fill(static_cast<std::size_t>(Type().mSize - 24)).Data();
-    auto object = FromRecord(record);
-    Context context;
-    Json instance = object->InstanceToJson(mTypes, context);
-    const Json& properties = instance["properties"];
-    EXPECT_EQ(properties["xpos"], 10);
-    EXPECT_EQ(properties["ypos"], 20);
-    EXPECT_EQ(properties["width"], 25);
-    EXPECT_EQ(properties["height"], 40);
-    object->InstanceFromJson(mTypes, instance, context);
-    EXPECT_EQ(object->GetTlvData(false), record);
+    for (const auto& [x1, y1] : {std::pair{10, 20}, std::pair{-10, -20}, std::pair{-35, -60}}) {
+        SCOPED_TRACE("x1 " + std::to_string(x1) + ", y1 " + std::to_string(y1));
+        Bytes record = RecordWithCorners(x1, y1, x1 + 25, y1 + 40);
+        auto object = FromRecord(record);
+        Context context;
+        Json instance = object->InstanceToJson(mTypes, context);
+        const Json& properties = instance["properties"];
+        EXPECT_EQ(properties["xpos"], x1);
+        EXPECT_EQ(properties["ypos"], y1);
+        EXPECT_EQ(properties["width"], 25);
+        EXPECT_EQ(properties["height"], 40);
+        EXPECT_EQ(RecordFrom(properties, context), record);
+        object->InstanceFromJson(mTypes, instance, context);
+        EXPECT_EQ(object->GetTlvData(false), record);
+    }
 }
 
 // Tests are named after the layout type, so a failure names its object type.
